A failure in the middle of sending leaves the server's own account wrong. A replay that stops at an error reports every earlier write as unsent, even those already delivered, and may leave its journal entry unfinished. A control request can be refused as "out of memory" although its write has already gone out, which invites a duplicate. Once sending has begun, the journal, the write counts and the complaints should match what was really sent. An error during a replay should be complained of there, and a sent write whose confirmation cannot be produced should be complained of, not refused.

The service already follows a rule in several places: whatever may fail comes first, and only then is anything done that others can notice. The parts that talk to the journal and to the control client do not follow it fully. I want to apply the rule there, and where a late failure cannot be excluded, I want the account to be closed correctly anyway.

The clearest fault is in the replay. `replay` initialises `sent` to 0 and assigns it only when `sendMissing` returns. `sendMissing` works in batches of at most `replayedAtOnce` writes and calls `beginReplay` for each batch, which can throw `JournalError`. When the second batch throws, the count of the first batch is lost with the stack frame, and the complaint is computed from 0.

Take a subscriber with 40 missing writes and a journal that cannot be written when the second batch begins. The first 16 writes have been sent, ended in the journal and counted. The present code still says that the process "could not be sent 40 of 40 earlier writes". With the count kept inside `sendMissing`, the same situation gives "could not be sent 24 of 40 earlier writes", which is what an operator needs to know.

The second fault is between `beginReplay` and `endReplay`. The loop there encodes each write, may drop the subscriber and sends a copy. Encoding takes memory, and `sendCopy` catches only `std::bad_alloc`, so a `Mailbox::TooLarge` passes through it. Either exception skips `endReplay` and `countWrites`. `replay` catches only `JournalError`, so the exception also leaves `handle`.

Suppose 16 writes are missing and memory runs out while the sixth is encoded. Five have gone out, but the journal has been told of 16 and never hears how many were really sent, and the connection's counters do not include the five. In the new version the journal is told 5, the counters rise by 5, and the complaint says 11 of 16. Since the journal takes an unfinished entry as had, the present behaviour probably also costs the process the other eleven writes at a later replay.

I could add a catch block that calls `endReplay` and rethrows, but the same need exists in `write`, and a catch block is easily forgotten when the loop changes. A small scope object fits better: its constructor begins the journal entry, and its destructor ends it with what has been achieved by then. If the constructor throws, the destructor does not run, so an entry that was never begun is never ended.

A destructor must not let an exception out, and ending an entry may itself need memory. So both destructors catch `std::exception` and complain through the overload of `complain` that takes no memory, with `reason` for the text. This is a visible difference in `write`: today an exception from `Journal::end` leaves the function although the subscribers already have the write, and from now on it returns its receivers and the problem goes to standard error.

For `write`, the object starts from the pessimistic assumption that nobody has been reached, and removes each receiver as it is sent the write. With subscribers A, B and C, where B cannot be reached, A is erased, B is stepped over and C is erased, which leaves B alone. That is the same list, in the same order, that `unreached` holds today. I work by position and not by `ProcessId`, because clients whose process cannot be told may share an empty id. Erasing from the front of a vector moves the rest, but the lists are probably short.

The loop in `write` also has an allocation that it does not need. After a successful send it assigns a complete new `Receiver`, including a copy of the command string. The entry already exists with the right command and reference, so only the outcome and the two counters have to change. Setting them in place takes no memory, and apart from `sendCopy`, which handles `std::bad_alloc` itself, nothing in the loop then allocates. A `TooLarge` cannot come from there either, because the same bytes were tried before.

That matters for `controlAnswer`. It calls `write` and `encode` in one expression inside the `try`, so a `std::bad_alloc` from encoding the confirmation ends in the `EXHAUSTED` refusal. `ControlRefusal` is documented as the reason why nothing was sent to anybody, so this answer is false, and a client that believes it will probably send the write a second time. I keep the call to `write` inside the `try` and move the encoding behind it, where no handler can turn a failure into a refusal.

What remains is the case where the write has been sent and the confirmation cannot be built. I considered preparing the answer before the write, but its contents depend on the outcomes, and filling them in afterwards would repeat the layout that `encode` owns. Silence towards the client is more honest than a refusal, and it is what already happens when `sendCopy` returns false. `handleControl` therefore catches the exception and complains without taking memory. This covers a confirmation that is too large for a message as well, which today leaves `handle` as an exception.

`dropIfOverfull` has the same weakness on a smaller scale. It unsubscribes the connection, asks it to subscribe again, and only then builds the text of its complaint. If that fails, the subscriber has been dropped and no line says so. Building the complete line first, before the confirmation and the unsubscribing, removes the problem. The text stays the same, because `complainOf` only joins the process's text and the message with a space.

The conditions of the replay loop must not shift. The first write of a subscription is sent whatever waits, which today is the test `sent + done == 0`. When `sent` is raised after each write, `sent == 0` means exactly the same. A subscriber that is dropped during the replay still gets no complaint about the remainder, since `replay` goes on checking `connection.subscribed`. Texts of a `JournalError` also stay as they are, because `reason` returns `what()` for anything but `std::bad_alloc`.

Tests should pin down the 40-write case with a journal that fails at the second batch, checking the numbers in the complaint, and a replay that hits a write too large for a message after some good ones, checking that the journal says how many were sent and that `handle` does not throw. For the control path, a test should let the encoding of the confirmation fail after a successful send and check that no rejection arrives. The ordinary cases, with one unreachable subscriber among several, should give the same receivers and the same journal text as before.

@@ -92,6 +92,14 @@
             connection.allWrites};
 }
 
+/** Turns what receiverOf said before the sending into what it says after it; takes no memory. */
+void markSent(Receiver& receiver, const Connection& connection) noexcept
+{
+    receiver.writes = connection.writes;
+    receiver.connectionWrites = connection.allWrites;
+    receiver.outcome = ControlOutcome::SENT;
+}
+
 /** Why words that another process hands over are no line of an operator; empty where they are. */
 std::string faultOf(const Words& words)
 {
@@ -104,6 +112,84 @@
     });
     return breaks ? "a word holds a line break" : "";
 }
+
+/**
+ * A write's entry in the journal while the write is sent. However the sending ends, the entry is
+ * ended with those that were not reached: all that next() has not said to be.
+ */
+class JournaledWrite
+{
+public:
+    /** Throws JournalError. `journal` is null where there is none; nothing is done then. */
+    JournaledWrite(Journal* journal, const Words& words, const std::vector<ProcessInfo>& to)
+        : m_journal(journal)
+    {
+        if (m_journal == nullptr)
+            return;
+        m_unreached.reserve(to.size());
+        for (const ProcessInfo& process : to)
+            m_unreached.push_back(process.id);
+        m_journal->begin(words, to);
+    }
+    ~JournaledWrite()
+    {
+        if (m_journal == nullptr)
+            return;
+        try {
+            m_journal->end(m_unreached);
+        } catch (const std::exception& error) {
+            complain("the journal cannot be told who was not sent a write", reason(error));
+        }
+    }
+    JournaledWrite(const JournaledWrite&) = delete;
+    JournaledWrite& operator=(const JournaledWrite&) = delete;
+
+    /** Whether the next receiver, in the order of the constructor's, was sent the write. */
+    void next(bool reached) noexcept
+    {
+        if (m_journal == nullptr)
+            return;
+        if (reached)
+            m_unreached.erase(m_unreached.begin() + m_next);
+        else
+            ++m_next;
+    }
+
+private:
+    Journal* const m_journal;
+    std::vector<ProcessId> m_unreached;
+    std::ptrdiff_t m_next = 0; ///< those before it could not be sent the write
+};
+
+/**
+ * The journal's entry of some replayed writes while they are sent. However the sending ends, the
+ * entry is ended with the number of those that were.
+ */
+class JournaledReplay
+{
+public:
+    /** Throws JournalError. */
+    JournaledReplay(Journal& journal, const ProcessInfo& to, std::size_t count) : m_journal(journal)
+    {
+        m_journal.beginReplay(to, count);
+    }
+    ~JournaledReplay()
+    {
+        try {
+            m_journal.endReplay(m_sent);
+        } catch (const std::exception& error) {
+            complain("the journal cannot be told how many earlier writes were sent", reason(error));
+        }
+    }
+    JournaledReplay(const JournaledReplay&) = delete;
+    JournaledReplay& operator=(const JournaledReplay&) = delete;
+
+    void sentOne() noexcept { ++m_sent; }
+
+private:
+    Journal& m_journal;
+    std::size_t m_sent = 0;
+};
 
 } // namespace
 
@@ -190,12 +276,7 @@
         return;
     }
     const std::vector<Words> missing = m_journal->missing(connection.process.id);
-    std::size_t sent = 0;
-    try {
-        sent = sendMissing(connection, missing);
-    } catch (const JournalError& error) {
-        complain(error.what());
-    }
+    const std::size_t sent = sendMissing(connection, missing);
     // One that was dropped is sent the rest when it subscribes again.
     if (connection.subscribed && sent < missing.size())
         complainOf(connection.process, "could not be sent " +
@@ -203,23 +284,33 @@
                                            std::to_string(missing.size()) + " earlier writes");
 }
 
+/**
+ * Returns how many of the writes were sent. An error ends the sending and is complained of here, so
+ * that those sent before it are not forgotten.
+ */
 std::size_t Service::sendMissing(Connection& connection, const std::vector<Words>& missing)
 {
     std::size_t sent = 0;
     bool reached = true;
-    while (reached && sent < missing.size()) {
-        const std::size_t count = std::min(replayedAtOnce, missing.size() - sent);
-        m_journal->beginReplay(connection.process, count);
-        std::size_t done = 0;
-        while (reached && done < count) {
-            // The first is sent whatever waits, so that each subscription brings it further.
-            reached = (sent + done == 0 || !dropIfOverfull(connection)) &&
-                      sendCopy(encodeWriteIndication(missing[sent + done]), connection.mailbox);
-            done += reached ? 1 : 0;
+    try {
+        while (reached && sent < missing.size()) {
+            const std::size_t count = std::min(replayedAtOnce, missing.size() - sent);
+            const std::size_t end = sent + count;
+            JournaledReplay record(*m_journal, connection.process, count);
+            while (reached && sent < end) {
+                // The first is sent whatever waits, so that each subscription brings it further.
+                reached = (sent == 0 || !dropIfOverfull(connection)) &&
+                          sendCopy(encodeWriteIndication(missing[sent]), connection.mailbox);
+                if (reached) {
+                    record.sentOne();
+                    Connections::countWrites(connection, 1);
+                    ++sent;
+                }
+            }
         }
-        m_journal->endReplay(done);
-        Connections::countWrites(connection, done);
-        sent += done;
+    } catch (const std::exception& error) {
+        // The journal, no memory, or a write that is too large for a message.
+        complain(reason(error));
     }
     return sent;
 }
@@ -229,6 +320,8 @@
     const std::vector<std::byte> indication = encodeWriteIndication(words);
     // Tried first, so that a command that is too large goes to nobody, even where nobody listens.
     Mailbox::fromBytes(indication);
+    // So is all else that takes memory: once the write is in the journal and on its way, nothing
+    // may fail that would have it look unsent.
     std::vector<Receiver> receivers = dropOverfull();
     std::vector<ProcessInfo> processes;
     std::size_t next = receivers.size();
@@ -236,22 +329,17 @@
         processes.push_back(connection.process);
         receivers.push_back(receiverOf(connection, ControlOutcome::NOT_SENT));
     });
-    std::vector<ProcessId> unreached;
-    unreached.reserve(processes.size());
-
-    if (m_journal)
-        m_journal->begin(words, processes);
+
+    JournaledWrite record(m_journal ? &*m_journal : nullptr, words, processes);
     m_connections.forEachSubscriber([&](Connection& connection) {
         Receiver& receiver = receivers[next++];
-        if (sendCopy(indication, connection.mailbox)) {
+        const bool reached = sendCopy(indication, connection.mailbox);
+        if (reached) {
             Connections::countWrites(connection, 1);
-            receiver = receiverOf(connection, ControlOutcome::SENT);
-        } else {
-            unreached.push_back(connection.process.id);
+            markSent(receiver, connection);
         }
-    });
-    if (m_journal)
-        m_journal->end(unreached);
+        record.next(reached);
+    });
     return receivers;
 }
 
@@ -275,12 +363,15 @@
     const auto peer = Mailbox::peerOf(connection.mailbox);
     if (!peer || peer->waiting <= m_settings.queueLimit)
         return false;
+    // First whatever may fail: none is dropped without being asked again and complained of.
+    const std::string complaint = connection.process.text() +
+                                  " is dropped: " + std::to_string(peer->waiting) +
+                                  " bytes wait for it, more than " +
+                                  std::to_string(m_settings.queueLimit);
     Mailbox::Message again = confirmationOf(connection.reference);
     Connections::unsubscribe(connection);
     Mailbox::send(std::move(again), connection.mailbox);
-    complainOf(connection.process, "is dropped: " + std::to_string(peer->waiting) +
-                                       " bytes wait for it, more than " +
-                                       std::to_string(m_settings.queueLimit));
+    complain(complaint.c_str());
     return true;
 }
 
@@ -302,17 +393,27 @@
 
 void Service::handleControl(const Mailbox::Message& message)
 {
-    if (!sendCopy(controlAnswer(message), Mailbox::senderOf(message)))
-        complainOf(Mailbox::senderOf(message), "the answer to its request could not be sent");
-}
-
-/** What the words handed over came to, once they have been sent or refused. */
+    const std::uint32_t sender = Mailbox::senderOf(message);
+    try {
+        if (!sendCopy(controlAnswer(message), sender))
+            complainOf(sender, "the answer to its request could not be sent");
+    } catch (const std::exception& error) {
+        // No refusal: the write may have been sent by now, and would be sent twice if repeated.
+        complain("a control request is left without an answer", reason(error));
+    }
+}
+
+/**
+ * What the words handed over came to, once they have been sent or refused. Throws where there is no
+ * memory for the answer; the words may have been sent then.
+ */
 std::vector<std::byte> Service::controlAnswer(const Mailbox::Message& message)
 {
     const std::uint32_t reference = Mailbox::wordAt(message, 2 * sizeof(std::uint32_t));
     const auto refuse = [reference](ControlRefusal refusal, const std::string& text) {
         return encode(WriteRejection{reference, refusal, text});
     };
+    WriteConfirmation confirmation{reference, {}};
     try {
         const WriteRequest request = decodeRequest(Mailbox::bytesOf(message));
         if (request.version != controlVersion)
@@ -320,7 +421,7 @@
                           "the server does not know this request's version");
         if (const std::string fault = faultOf(request.words); !fault.empty())
             return refuse(ControlRefusal::INVALID, fault);
-        return encode(WriteConfirmation{reference, write(request.words)});
+        confirmation.receivers = write(request.words);
     } catch (const MalformedMessage&) {
         return refuse(ControlRefusal::INVALID, "the request is malformed");
     } catch (const Mailbox::TooLarge& error) {
@@ -330,6 +431,8 @@
     } catch (const std::bad_alloc&) {
         return refuse(ControlRefusal::EXHAUSTED, "the server is out of memory");
     }
+    // Not above: a refusal says that nothing was sent, and by now the write has been.
+    return encode(confirmation);
 }
 
 } // namespace Dbcsi
